When a grid column is too narrow for a cell's text or its heading, the clerk sees only part of it and cannot read the rest without widening the column. Hovering over such a cell or heading should show its whole text exactly as written, even if it contains characters that look like markup. Where the text already fits, no tool tip should appear.

The view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the horizontal header asks headerData for the same role. Today data() sends that role to its default branch, and headerData answers only DisplayRole and TextAlignmentRole, so both return an invalid QVariant and nothing pops up. A date or description that is wider than its column therefore stays partly unreadable, although the model holds all of it. The windows fill these grids with things like formatted dates through setText, and their columns are probably not all wide enough for every value.

The simplest answer would be to return the display text for ToolTipRole unconditionally, but then every filled cell would pop up a copy of what is already readable. The tip has to depend on the column width, which the view knows and the model does not. Overriding the view's event handling would need a new declaration in the header, so I let the model ask its QObject parent instead. I still have to confirm that the FlexGrid constructor parents the model to the grid. The qobject_cast to ListView yields null otherwise, and in that case there is simply no tip.

For a cell, ListView::textWidth is the right measure, because it gives the width a column needs to show a text whole in the view's font. Headings are drawn by the header, possibly in another font, so for them I use QHeaderView::sectionSizeHint. That hint includes the header's own margins and respects its minimum section size, so it can be slightly generous. A heading that only just fits may therefore still get a tip, which is harmless, whereas measuring it in the cell font could miss one that is cut. Neither call asks the model for ToolTipRole, so there is no recursion.

QToolTip guesses whether a string is rich text, so a cell reading "<b>12</b>" would lose its tags if it were passed on raw. Qt::convertFromPlainText escapes such characters and keeps the spacing, so the tip reads as the cell was written. Take a cell whose text needs 95 pixels in a column 60 pixels wide: ToolTipRole gives an invalid QVariant now and will give the converted text. If the column is 95 pixels wide, the comparison is needed <= columnWidth, so the result is still an invalid QVariant. Empty texts, and cells past the end of a row's text vector, also give nothing.

A test should set a long text, make the column narrow and expect Qt::convertFromPlainText of that text from data(). It should then widen the column to textWidth and expect an invalid QVariant, and do the same for a heading through headerData, using sectionSizeHint as the width. A text containing angle brackets is worth one case, as is an empty cell. DisplayRole and TextAlignmentRole keep their current answers. The width is compared only when a tip is requested, so filling a grid costs nothing extra.

@@ -10,8 +10,10 @@
 #include "flex_grid.h"
 
 #include <QAbstractTableModel>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 // The model holds the grid's data itself; FlexGrid reads and writes its rows, headings, column
 // alignments, background and quiet flag as public members.
@@ -49,9 +51,27 @@
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            return c < r.text.size() ? toolTip(r.text[c], index.column(), false) : QVariant();
         default:
             return {};
         }
+    }
+
+    // The whole text of a cell or heading its column is too narrow for, or nothing when it fits,
+    // so a tool tip comes up only where something is cut. The widths are the view's, which is the
+    // model's parent; a heading is measured by the header, as it may have a font and margins of
+    // its own. The text is converted because a tool tip would take one that looks like markup for
+    // rich text.
+    QVariant toolTip(const QString& text, int col, bool heading) const {
+        const ListView* view = qobject_cast<const ListView*>(QObject::parent());
+        if (!view || text.isEmpty())
+            return {};
+        const int needed =
+            heading ? view->horizontalHeader()->sectionSizeHint(col) : view->textWidth(text);
+        if (needed <= view->columnWidth(col))
+            return {};
+        return Qt::convertFromPlainText(text);
     }
 
     // Headings are horizontal only; sections at or past m_cols give nothing, and every heading is
@@ -61,6 +81,10 @@
             return {};
         if (role == Qt::DisplayRole)
             return section < int(m_heading.size()) ? m_heading[std::size_t(section)] : QString();
+        if (role == Qt::ToolTipRole)
+            return section < int(m_heading.size())
+                       ? toolTip(m_heading[std::size_t(section)], section, true)
+                       : QVariant();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
